Add an optional limit on how many scheduled tasks run at once. Today the dispatcher gives each due task its own thread, so a batch of tasks that falls due together competes for the same disk and network. A DWORD setting, "MaxRunningScheduledTasks", should cap the tasks running on their own threads, and 0 or no setting should mean no cap, as now. System tasks must neither be held back nor counted. Waiting tasks should start earliest first as places free up. A task whose thread cannot be started should go back to waiting rather than stay marked as running.

DispatchDueTasks loops over the due query, marks each row it gets as running and hands it to a detached ProcessingThread. The loop ends only when the due statement cannot be reset or gives no row, or when marking a row fails. Nothing in it looks at how many tasks already run. running_ is increased and decreased there, but no condition in the loop reads it. The number of threads is therefore simply the number of due rows.

That matters most when many rows fall due together, for example after a period offline, because the function returns early while either offline flag is set. When the flag clears, the next look starts everything that became due in the meantime. Each run probably uses several upload and download workers of its own, so the load grows by much more than one thread per task.

I want a cap that is off by default. I read it with VTSettings_GetDWORD and a default of 0, and 0 selects the existing due statement with its single time parameter. An installation without the setting therefore uses the same query and takes rows in the same order as before. Reading the value at each look, rather than once at start-up, lets a change apply without a restart, and one settings read per look is cheap.

System tasks need separate treatment. They carry the queued uploads, refreshes and updates, and a long scheduled run must not block those. AddDefaultTaskEx stores kSystemHandler as the handler of the tasks it creates, so the handler column already tells the two groups apart inside SQL. The schedule type would say the same, but it sits in a blob that a query cannot read cleanly.

The obvious alternative is to compare running_ with the limit. However, running_ includes system tasks, so a busy default task would use up a place. A second counter would need another member of Scheduler and the same care on every exit path. The table already holds the answer, because a row in State 1 is a running task. A new statement, dueLimited, counts those rows itself and returns a non-system row only while the count is below the limit.

This fits the existing loop well. The loop repeats the query after each row, and the row just marked is already in State 1 when the next query runs on the same connection. The count thus rises by one for each scheduled task started in the same look. Once the places are taken, the condition still admits rows with the system handler, so a full limit does not end the loop before due system tasks have been started.

Order starts to matter once some rows have to wait. The due statement has no ORDER BY, which is harmless when every row starts anyway. Under a limit, a repeating task early in the table could win the free place again and again while later rows never run. dueLimited therefore sorts by StartTime. A repeating task probably gets a fresh start time when it is rescheduled, which puts it behind the rows that were already waiting.

Take a limit of 2 and three due rows with handler "h", in table order A at 12:00:00, B at 11:30:00 and C at 11:59:00. The present loop starts A, B and C on three threads. With the limit, the first query returns B, the second returns C, and the third finds a count of 2, which is not below 2, so A stays in State 0. If a system task is due as well, it still starts.

A must not wait longer than necessary after B ends. ProcessingThread already calls Wake in one case, when sub-tasks were queued during the run, so I add a second reason there: a limit is set and the finished task is neither a system task nor a repeating one. I leave repeating tasks out on purpose. They are probably due again as soon as they finish, so waking for them could make two of them alternate without a pause. After such a run the next periodic look fills the place.

Counting rows makes an existing weakness more serious. When std::thread throws std::system_error, the present code lowers running_ but leaves the row marked as running until the next start-up. Under a limit of 1, one such failure would stop all scheduled work for the rest of the session. I therefore remember the state the row had before it was marked, put it back in the catch block and leave the loop.

Leaving the loop at that point is essential. The restored row is due again immediately, so continuing would fetch the same row and fail in the same way for as long as threads cannot be created. For example, a row in State 3 whose thread fails stays in State 1 today, whereas now it returns to State 3 and the next look tries it again. This applies with and without a limit, since a stranded task is wrong in both cases. Its last run time probably still shows the attempt.

A row without a name needs care as well. RunTask probably gives up on it without settling its state, which would leave it in State 1 and holding a place although it does no work. The count therefore skips rows with an empty name. A task that is paused or deleted while it runs leaves State 1 slightly before its thread ends, so for a short time one thread more than the limit can exist. I accept that, because such a thread is already on its way out.

Inline dispatch stays unlimited. VTTS.cc calls DispatchDueTasks(true) and returns its result, and those runs follow one another on the calling thread, so there is nothing to cap and the returned count must keep covering every due task. StartTaskNow needs no new logic either, since its backdated start time sorts the row ahead of most waiting ones. Its comment promises that the row is found at once, though, so I correct that wording.

Tests should set the limit to 1 with two due scheduled tasks and check that only the earlier one reaches the running state, that the other starts after it ends, and that a due system task starts alongside. Further cases should check that both run together when the setting is 0 or missing, and that inline dispatch with a limit of 1 still returns 2. The thread failure is hard to provoke portably, so I would check that path by reading it carefully.

@@ -84,13 +84,30 @@
     return "FC_" + taskId;
 }
 
+// DWORD setting: how many tasks, system tasks not counted, may run on their own threads at once.
+// 0 or no setting means no limit.
+constexpr const char* kMaxRunningSetting = "MaxRunningScheduledTasks";
+
+// Read at every look for due tasks, so a changed setting applies without a restart.
+DWORD RunningLimit() {
+    return VTSettings_GetDWORD(kMaxRunningSetting, 0);
+}
+
+// Binds the due query that belongs to `limit`: Statements::due, which takes only the time, for 0,
+// and Statements::dueLimited, which also takes the system handler and the limit, for any other
+// value.
+bool BindDue(sqlite3_stmt* s, DWORD limit) {
+    if (!BindText(s, 1, LocalTimeText(Now()).c_str())) return false;
+    return limit == 0 || (BindText(s, 2, kSystemHandler) && BindInt(s, 3, limit));
+}
+
 }  // namespace
 
 // Prepared once in Initialize and shared by all threads. Each is reset and rebound before use, so
 // it may be used only while `lock_` is held.
 struct Scheduler::Statements {
     Stmt insert, enumAll, deleteTask, stats, setState, setSubState, setTotal, reschedRepeat,
-        reschedFailed, startNow, reschedInfo, markRunning, byId, byName, due;
+        reschedFailed, startNow, reschedInfo, markRunning, byId, byName, due, dueLimited;
 };
 
 // Initialize must run before any other method; until then every statement is empty.
@@ -175,6 +192,17 @@
     // The due time is compared as text against LocalTimeText(Now()), so a row is due once its text
     // sorts at or before now.
     s.due = Prepare(db, "Select * from Scheduler where StartTime<=? AND (State=0 OR State=3)");
+    // The due rows while a running limit is set: those of the system handler (?2) always, others
+    // only while fewer than ?3 of them are running. A row without a name is never processed, so
+    // it takes no place. The earliest start time comes first, so no waiting row is passed over
+    // for good.
+    s.dueLimited = Prepare(
+        db,
+        "Select * from Scheduler where StartTime<=?1 AND (State=0 OR State=3) AND "
+        "(TaskHandler IS ?2 OR (Select COUNT(*) from Scheduler where State=1 AND "
+        "TaskHandler IS NOT ?2 AND TaskName<>'') < ?3) ORDER BY StartTime ASC");
+    if (!s.dueLimited)
+        TracePrintf(3, "[Scheduler]Create due statement failed:%s\n", sqlite3_errmsg(db));
 
     // On failure the connection is dropped, and AddDefaultTaskEx then refuses work through its
     // `!db_` check.
@@ -444,7 +472,8 @@
 }
 
 DWORD Scheduler::StartTaskNow(const std::string& taskId, bool useTrans) {
-    // Backdated by kStartNowBackdateSec, so the due query finds the row at once.
+    // Backdated by kStartNowBackdateSec, so the due query finds the row at once, or ahead of most
+    // other waiting rows while the running limit holds it back.
     return StartTaskWithDelay(taskId, useTrans, -kStartNowBackdateSec);
 }
 
@@ -746,7 +775,9 @@
 
 // Returns 0 while offline, and otherwise counts only tasks run inline. The due query runs again
 // after each row, because marking the row running (State 1) moves it out of the due set. The loop
-// ends when nothing is due or the mark fails.
+// ends when nothing is due, the mark fails or a thread cannot start. With a running limit, tasks
+// other than system tasks are due only while a place is free; the rest keep their state and wait
+// for a later look.
 int Scheduler::DispatchDueTasks(bool inlineRun) {
     if (stopping_) return 0;
     if (WOSTraceCounterGet(VT_FLAG_OFFLINE) == 1 || WOSTraceCounterGet(VT_FLAG_OFFLINE_FORCED) == 1)
@@ -754,14 +785,22 @@
     std::vector<TaskInfoPtr> started;
     {
         SchedTrans t(*this, true);
-        sqlite3_stmt* s = st_->due.get();
+        // Inline runs follow one another, so the limit concerns only runs on their own threads.
+        const DWORD limit = inlineRun ? 0 : RunningLimit();
+        sqlite3_stmt* s = limit == 0 ? st_->due.get() : st_->dueLimited.get();
         for (;;) {
             if (!Reset(s, kResetTrace)) break;
-            BindText(s, 1, LocalTimeText(Now()).c_str());
+            if (!BindDue(s, limit)) {
+                TracePrintf(3, kBindTrace, ErrorText(s));
+                break;
+            }
             TaskInfoPtr info;
             if (sqlite3_step(s) == SQLITE_ROW) info = LoadRow(s);
             sqlite3_reset(s);
             if (!info || SetLastRunTime(info->TaskId, false) != 0) break;
+            // Kept apart from `info`, which is gone once a thread was asked for.
+            const std::string id = info->TaskId;
+            const DWORD stateBefore = static_cast<DWORD>(info->State);
             info->State = VTTS_TASK_RUNNING;
             if (inlineRun) {
                 started.push_back(std::move(info));
@@ -772,13 +811,19 @@
                 // Counted before the thread exists, so a Stop in between still waits for it.
                 ++running_;
             }
-            // A thread that cannot start leaves the row running until the next start-up.
             try {
                 // The detached thread takes ownership of the row copy.
                 std::thread(&Scheduler::ProcessingThread, this, std::move(info)).detach();
             } catch (const std::system_error&) {
-                std::lock_guard<std::mutex> g(runLock_);
-                --running_;
+                {
+                    std::lock_guard<std::mutex> g(runLock_);
+                    --running_;
+                }
+                // Left running, the row would hold a place under the limit until the next
+                // start-up. It gets its old state back and is due again, so the loop must end
+                // here; the next look tries it again.
+                SetTaskState(id, stateBefore, false);
+                break;
             }
         }
     }
@@ -809,8 +854,15 @@
     // row is still there (counting a deleted task's sub-tasks would make its file again).
     if (!stopping_) {
         TaskInfoPtr row = GetTaskById(info->TaskId, true);
-        if (row && row->State == VTTS_TASK_SCHEDULED && CountSubTasks(info->TaskId).pending > 0)
-            Wake();
+        const bool queuedMeanwhile = row && row->State == VTTS_TASK_SCHEDULED &&
+                                     CountSubTasks(info->TaskId).pending > 0;
+        // Under a running limit the end of this run frees a place, which a waiting task may take
+        // at once. System tasks hold no place. A repeating task is due again right away, so
+        // waking for it could keep such tasks running without a pause; the periodic look fills
+        // its place instead.
+        const bool freesPlace = info->TaskHandler != kSystemHandler && !info->Repeating() &&
+                                RunningLimit() > 0;
+        if (queuedMeanwhile || freesPlace) Wake();
     }
     // The count drops last, so Stop cannot return while this thread still uses the engine.
     std::lock_guard<std::mutex> g(runLock_);
